The tests for quintaral-cli beams do not cope well with broken runs or malformed data. When the binary cannot start, hangs or crashes, the failure shows only status -1 with no reason. A CSV input that could not be written is still handed to the command. Unparsable JSON, absent masses or a truncated total row can mislead, pass as zero equal to zero, or index out of range. Failures should state their real cause. The tests should also pin that unusable input gives status 1 even when a beam cannot be designed.

The weakness starts in runCli. It calls waitForFinished(60000) and returns an empty Run when that call gives false. QProcess gives false there both for a process that is still running and for a binary that never started, and a crash ends with the same status of -1 through the exitStatus test. Three different faults therefore reach the caller as one number, and the comment above the function mentions only the slow case.

The callers then compare the status with QCOMPARE. If the path in QUINTARAL_CLI names no executable, the all pass case reports an actual value of -1 against an expected 0, and the test stops before its last check, which is the one that prints the streams. With the new code, the same situation fails one step earlier and prints the text from process.errorString(), so whoever reads the log learns that the build or the path is wrong rather than the design code.

I want Run to carry that reason next to the status, in a failure member that is empty exactly when there is an exit code. The alternative is to assert inside runCli, but the QTest macros return from the function they stand in, without a value, so they do not fit a helper that returns a Run. Keeping -1 as the status also matters, because no exit code expected in this test equals it, and the present comparisons keep their meaning.

The order inside runCli needs care. After a timeout I kill the process and wait for it, so that whatever it printed before hanging can still be read, but the kill makes QProcess record a crash as its latest error. The reason therefore has to be copied first. A process that failed to start has no streams to read, so that case returns straight away with its reason and two empty byte arrays. I leave the sequence of start, closeWriteChannel and waitForFinished as it is, since an additional wait for the start would gain nothing: error() already tells FailedToStart apart.

The second weakness is in written. It promises an empty string when not every byte is written, yet QFile buffers, and for texts of a few hundred bytes write returns the full size before the data goes to the file system. A full disk would show only at the flush or at the close in the destructor, after the path has been returned. Adding flush to the condition makes the promise hold for that case too.

That promise is worth little while the callers ignore it. Both test functions pass the result of written straight into the argument list, so a failed write gives the command an empty file name. In the row disagrees case the command would probably still exit with status 1, because an unreadable file is an input error as well, and the test would then complain about a missing Spanish message. Checking the path before the run names the file that could not be written. In exitStatuses this means giving each path its own variable, with a name that does not clash with the fetched beams and stations.

The JSON has a similar problem. QJsonDocument::fromJson returns a null document for malformed text, object() then gives an empty object, and the first visible symptom is a beam count of 0 instead of 3. Passing a QJsonParseError and checking it first turns that into the parser's own message. Valid output parses to the same object as before, so the later checks see no difference.

The mass checks have a gap that goes beyond unclear messages. A missing key read through QJsonValue gives 0 from toDouble, so if the beams and the quantities object both lacked their total, sum would be 0, the difference would be 0, and the check against 1e-6 would pass. The CSV comparison could pass too, because QByteArray::toDouble also returns 0 for text that is not a number. Requiring sum to be greater than 0 closes this, and it is a safe demand: the test designs three reinforced beams, so their steel has a positive mass.

The last row of the CSV is indexed at its size minus 3, guarded only by the Total, prefix. Take a last row of Total, and nothing more: it splits into 2 fields, the index becomes -1, and at() asserts in a debug build of Qt or reads out of bounds otherwise. Take Total,, instead: it splits into 3 fields, the index is 0, and the label itself is converted to 0. With a minimum of 4 fields both rows fail cleanly and the row is printed, while a complete row gives the same number as today.

For the command itself, the table covers a failing beam with status 2 and two kinds of bad input with status 1, but never both at once. That is the case where a script relying on the exit status could be misled, since a 2 would suggest that the input was read correctly. I add one case for each file, reusing the rows and messages that the table already has. In the first, the contradictory V-3 row stays on line 7 and the V-4 row that cannot be designed follows it, so the expected message keeps its numbers 7 and 6.

In the second, the beams file contains V-4 and the stations file names V-9 on line 3. Stations are input to the design, so the command should refuse them before it judges any beam. I place the disagreeing row before V-4 deliberately: putting V-4 between the two V-3 rows would also raise the question of whether a beam's rows must be contiguous, and nothing here settles that.

What remains is to keep the new checks readable. A small described function joins the reason and both streams, and the two callers print it when there is no exit code. The existing comparisons of status, message, file list and totals all stay, so the tests only become stricter.

@@ -22,17 +22,36 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;  // Why there is no exit code; empty when there is one.
 };
 
-// The 60 s wait returns an empty Run, status -1, if the process is still running, so no expected
-// exit code can match it.
+// A process that cannot start, is still running after 60 s or crashes has no exit code. Its Run
+// keeps status -1, which no expected exit code matches, and failure holds QProcess's reason.
 Run runCli(const QStringList& arguments) {
+    Run run;
     QProcess process;
     process.start(QStringLiteral(QUINTARAL_CLI), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Read before the kill below, which replaces the reason with its own.
+        run.failure = process.errorString().toUtf8();
+        if (process.error() == QProcess::FailedToStart) return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// What a check prints about a run without an exit code: the reason and both streams.
+QByteArray described(const Run& run) {
+    return run.failure + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 const QByteArray header =
@@ -46,10 +65,12 @@
                             "V-2,2,4.5,40,40,30,50,6,6,210,4200,-15,6,-10\n"
                             "V-3,1,6,40,40,30,60,6,6,280,4200,-20,12,-22\n";
 
-// Returns an empty string when the file cannot be opened or not every byte is written.
+// Returns an empty string when the file cannot be opened or not every byte is written. The flush
+// counts too, because a short text stays in QFile's buffer until then.
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
@@ -68,10 +89,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString beams = written(dir, QStringLiteral("vigas.csv"), building);
+    QVERIFY2(!beams.isEmpty(), "vigas.csv could not be written");
     const QString out = dir.filePath(QStringLiteral("salida"));
     const Run run = runCli({"beams", beams, "--group", "--out", out, "--format", "json"});
+    QVERIFY2(run.failure.isEmpty(), described(run).constData());
     QCOMPARE(run.status, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QJsonParseError parsed;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
     const QJsonArray list = json.value("beams").toArray();
     // Five rows name three beams: V/1, V-2 and V-3.
     QCOMPARE(list.size(), 3);
@@ -95,6 +120,8 @@
                    .toObject()
                    .value("total")
                    .toDouble();
+    // A missing or malformed number reads as 0, so a sum of 0 could match totals that are not there.
+    QVERIFY(sum > 0);
     QVERIFY(qAbs(json.value("quantities").toObject().value("total").toDouble() - sum) < 1e-6);
     QFile csv(QDir(out).filePath(QStringLiteral("cantidades.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -103,8 +130,10 @@
     QVERIFY(rows.last().startsWith("Total,"));
     // The third field from the end must equal the sum rounded to one decimal: a sum of 123.456
     // gives round(1234.56) / 10 = 123.5, compared exactly.
-    QCOMPARE(rows.last().split(',').at(rows.last().split(',').size() - 3).toDouble(),
-             std::round(sum * 10) / 10);
+    // With fewer than four fields that place would be the label itself or before the row's start.
+    const QList<QByteArray> total = rows.last().split(',');
+    QVERIFY2(total.size() >= 4, rows.last().constData());
+    QCOMPARE(total.at(total.size() - 3).toDouble(), std::round(sum * 10) / 10);
 }
 
 void TestBeamsCli::exitStatuses_data() {
@@ -120,6 +149,17 @@
         << building + "V-3,2,6,40,40,30,65,6,6,280,4200,-20,12,-22\n"
         << QByteArray() << 1
         << QByteArray("vigas.csv: línea 7: la viga ya tiene otro valor de «h» en la línea 6");
+    // Unusable input is status 1, not 2, even when one of the beams cannot be designed either,
+    // whichever of the two files is at fault.
+    QTest::newRow("row disagrees and one fails")
+        << building + "V-3,2,6,40,40,30,65,6,6,280,4200,-20,12,-22\n" +
+               "V-4,1,8,40,40,20,30,4,4,210,4200,-60,40,-60\n"
+        << QByteArray() << 1
+        << QByteArray("vigas.csv: línea 7: la viga ya tiene otro valor de «h» en la línea 6");
+    QTest::newRow("station of another beam and one fails")
+        << building + "V-4,1,8,40,40,20,30,4,4,210,4200,-60,40,-60\n"
+        << QByteArray("beam,span,x,mu\nV-3,1,0,-5\nV-9,1,0,-5\n") << 1
+        << QByteArray("estaciones.csv: línea 3: la viga «V-9» no está en el archivo de vigas");
     QTest::newRow("station of another beam")
         << building << QByteArray("beam,span,x,mu\nV-3,1,0,-5\nV-9,1,0,-5\n") << 1
         << QByteArray("estaciones.csv: línea 3: la viga «V-9» no está en el archivo de vigas");
@@ -132,10 +172,16 @@
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList arguments{"beams", written(dir, QStringLiteral("vigas.csv"), beams)};
-    if (!stations.isEmpty())
-        arguments << "--stations" << written(dir, QStringLiteral("estaciones.csv"), stations);
+    const QString beamsFile = written(dir, QStringLiteral("vigas.csv"), beams);
+    QVERIFY2(!beamsFile.isEmpty(), "vigas.csv could not be written");
+    QStringList arguments{"beams", beamsFile};
+    if (!stations.isEmpty()) {
+        const QString stationsFile = written(dir, QStringLiteral("estaciones.csv"), stations);
+        QVERIFY2(!stationsFile.isEmpty(), "estaciones.csv could not be written");
+        arguments << "--stations" << stationsFile;
+    }
     const Run run = runCli(arguments);
+    QVERIFY2(run.failure.isEmpty(), described(run).constData());
     QCOMPARE(run.status, status);
     // The message may be on either stream, so both are searched together, and on failure both are
     // printed.
